The two number readers and the PostScript number check each spell out their own way of stepping over white space, signs and digits, one with pointers and the others with indexes. The unsigned reader also carries hand-written overflow arithmetic. The same small rules therefore have to be checked several times, and could drift apart. Please give these rules a single definition and simplify the unsigned reader. Accepted texts, returned values and failure results must stay exactly as they are. The comment at the top should also describe correctly which conversions the reading and formatting functions rely on.

`ReadDecimal`, `ReadUnsigned` and `IsPostScriptNumber` all begin by walking over a prefix of the text, and each one writes that walk out by hand. `ReadDecimal` moves a pointer `p` towards `end`, while the other two move an index `i` and compare it with `text.size()` or with `n`. The rules are the same, but the notation differs, so a reader has to verify each loop separately before trusting that they agree.

The repetition is easy to count. White space is skipped in two places, and an optional sign is taken in four: once in each reader, and twice in `IsPostScriptNumber`, for the number and for its exponent. Runs of digits are counted three times in `IsPostScriptNumber`, each time with a comma expression that advances `i` and a counter together. None of this is wrong today, but a correction to any of these rules would have to be repeated in every copy.

`ReadUnsigned` has a second awkwardness. It builds the number in a 64-bit `accumulated`, pins the total at 2^32 as soon as it passes 0xFFFFFFFF, and then turns that pinned total into 0xFFFFFFFF in a separate step. This works, but it needs a comment to argue that the multiplication cannot overflow, and the saturation is split between the loop and the line after it.

I want three small helpers in the anonymous namespace, next to `IsSpace` and `IsDigit`. `SkipSpace` moves a pointer past white space, `TakeSign` moves it past at most one sign and returns whether that sign was a minus, and `SkipDigits` moves it past a run of digits and returns the length of the run. Since they have internal linkage, nothing that other files include has to change.

I choose pointers rather than indexes for the shared form. `ReadDecimal` already works that way, and `std::from_chars` takes a pointer range, so an index-based helper would force a conversion just before the parse. The cost is that the other two functions now also set up `p` and `end`, which is two plain lines in each. I do not think a cursor class that hides those two lines would pay for itself here.

For the digits of `ReadUnsigned`, `std::from_chars` with a `std::uint32_t` target does what the loop does. It reads decimal digits, stops at the first other byte, and distinguishes two failures. `invalid_argument` means that no digit stands at `p`, which is exactly the case where the function returns false. `result_out_of_range` means that there are digits but their value does not fit, which is the case where the function keeps 0xFFFFFFFF and still returns true.

The out-of-range case needs care, because `std::from_chars` leaves its target unmodified when the value does not fit. Without an explicit assignment, `result` would stay 0 and a huge number would read as zero while reporting success. So the new code sets `result` to 0xFFFFFFFF on that error, and the existing line that applies the minus sign follows unchanged. A negative text that is too large therefore still wraps from the saturated value and gives 1.

A second sign is another case to keep. For an unsigned target `std::from_chars` accepts neither a minus nor a plus, so in "+-5" the helper takes the plus and the conversion then fails at the minus. The present code rejects the same text because the byte after the plus is not a digit. In both versions `value` has already been set to 0, so the failure result is identical.

Take "  -12mm" as an input to `ReadUnsigned`. Today `i` passes two spaces and the minus, `accumulated` reaches 12, the loop stops at "m", and the wrap gives 4294967284. With the new lines `p` passes the same three bytes, `std::from_chars` stores 12 and stops at "m", and the wrap gives 4294967284 again. For "99999999999", `accumulated` is pinned at 4294967296 and then becomes 4294967295, whereas the new code gets `result_out_of_range` and assigns 4294967295 directly.

In `IsPostScriptNumber` the sign's value does not matter, so the return value of `TakeSign` is simply ignored there. The digits before and after the point still add up in `digits`, which keeps ".5" and "5." acceptable and "." unacceptable. For "-1.5e", `digits` is 2 in both versions, and the missing exponent digits then cause false. The exponent no longer needs a counter of its own, because the only question is whether `SkipDigits` returns 0.

That function must not call `SkipSpace`. Its comment says that " 5" is not a PostScript number as it stands, and a caller writes an accepted text through unchanged, so tolerating white space would alter what ends up in the output. This is also why I keep white space and sign in separate helpers: one combined prefix helper would suit the two readers but not this check. The final comparison becomes `p == end`, which still rejects trailing bytes such as the "pt" in "5pt".

The comment at the top needs correcting as well. It currently credits the formatting functions with both `std::from_chars` and `std::to_chars`, although parsing belongs to the reading side. Once `ReadUnsigned` also parses through `std::from_chars`, it is accurate to say that the reading functions leave the digits to that call and the formatting functions use `std::to_chars`. The remark that both are independent of the locale stays, since that is the reason for using them.

A test should pin the behaviour at the edges rather than the helpers themselves. For `ReadUnsigned` I would check "4294967295", "4294967296", a much longer digit run, "-1", "-99999999999", "+-5", a lone sign and an empty text, looking at both the return value and `value`. For `IsPostScriptNumber` the useful cases are ".5", "5.", ".", "-", "1e+5", "1e", " 5" and "5pt". For `ReadDecimal`, a text with leading white space and either sign is enough to cover the part that changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers of stored settings with "." as decimal point, working on the text's
  * own bytes instead of locale-dependent C library calls. The reading functions reset their output
- * first, skip leading white space and take a sign themselves; the formatting functions rely on the
- * locale-independent std::from_chars and std::to_chars.
+ * first, skip leading white space and take a sign themselves, then leave the digits to
+ * std::from_chars; the formatting functions use std::to_chars. Both calls are independent of the
+ * locale.
  */
 #include "postscript/NumberText.h"
 
@@ -19,6 +20,27 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past any white space.
+void SkipSpace(const char*& p, const char* end)
+{
+    while (p < end && IsSpace(*p)) ++p;
+}
+
+// Moves p past one optional "+" or "-"; true when it was a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past a run of digits and returns the length of the run.
+std::size_t SkipDigits(const char*& p, const char* end)
+{
+    const char* start = p;
+    while (p < end && IsDigit(*p)) ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
 }  // namespace
 
 bool ReadDecimal(const std::string& text, float& value)
@@ -27,12 +49,8 @@
     value = 0.0f;
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = (*p == '-');
-        ++p;
-    }
+    SkipSpace(p, end);
+    const bool negative = TakeSign(p, end);
     // Only decimal notation: no hexadecimal, infinity or NaN, which have no place
     // in a stored setting.
     if (p >= end || !(IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])))) return false;
@@ -57,22 +75,16 @@
 bool ReadUnsigned(const std::string& text, std::uint32_t& value)
 {
     value = 0;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = (text[i] == '-');
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    // Once past 2^32 - 1 the total is pinned at 2^32, so multiplying by 10 and adding a digit
-    // stays far inside 64 bits however many digits follow.
-    std::uint64_t accumulated = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        accumulated = accumulated * 10 + static_cast<unsigned>(text[i] - '0');
-        if (accumulated > 0xFFFFFFFFull) accumulated = 0xFFFFFFFFull + 1;  // saturates below
-    }
-    std::uint32_t result = accumulated > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(accumulated);
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    SkipSpace(p, end);
+    const bool negative = TakeSign(p, end);
+    std::uint32_t result = 0;
+    // For an unsigned target from_chars takes no sign, so "+-5" fails like a text without digits.
+    const std::errc error = std::from_chars(p, end, result).ec;
+    if (error == std::errc::invalid_argument) return false;
+    // from_chars leaves result untouched when the digits exceed 2^32 - 1, so saturate here.
+    if (error == std::errc::result_out_of_range) result = 0xFFFFFFFFu;
     // "-1" gives 0 - 1 modulo 2^32, 4294967295.
     value = negative ? static_cast<std::uint32_t>(0u - result) : result;
     return true;
@@ -81,25 +93,23 @@
 bool IsPostScriptNumber(const std::string& text)
 {
     // No white space is skipped here: " 5" is not a PostScript number as it stands.
-    std::size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    TakeSign(p, end);
+    std::size_t digits = SkipDigits(p, end);
+    if (p < end && *p == '.') {
+        ++p;
+        digits += SkipDigits(p, end);
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "." or "-" alone fail.
     if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        TakeSign(p, end);
+        if (SkipDigits(p, end) == 0) return false;
     }
     // Any trailing byte rejects the text, so "5pt" must be reformatted.
-    return i == n;
+    return p == end;
 }
 
 std::string FormatFixed(double value, int decimals, int width)
